Choosing a language does work whose result is thrown away. After a choice from the menu, the loaded page that was in front is shown again twice, so it can take its captions twice. At start-up the search for the configured language goes on after a match, and runs even when no language is configured. Drop this surplus work, keeping the same language, entry and final window order.

There are two pieces of wasted work, one on each way of choosing a language. showWindowsAgain remembers the active window, runs showAgain on every loaded page, and then runs showAgain on the active window once more. When that window is itself a loaded page, which is the usual case, it goes through showAgain twice. The purpose of showAgain is that a page takes its captions anew, so the first pass over that page is repeated in full by the last one. This is probably the costlier waste, because Form_Activate resets the texts of a whole page while the user waits.

The other waste is in SelectLanguage. Its loop runs downwards from LastEntry - 1 to 0 and overwrites found at each match, so it always visits nine entries and the lowest matching index wins. The check for an empty ActiveLanguage() comes only after the loop. Each visit is more than an array access, because smnuLingue(i) builds a name such as "smnuLingue(3)" and looks the entry up by that name.

For the windows I leave the front window out of the loop and keep the final call. Dropping the final call instead would save the same work, but the last loaded page would then end up on top. Suppose pages A, B and C are loaded in that order and B is in front. Today the calls go A, B, C, B; with the change they go A, C, B. The final stacking is the same, and B goes through showAgain once. If there is no active window, no page equals the null pointer, so every page is still shown. If the active window is not a loaded page, the loop skips nothing and the final call still reaches it.

For the search I move the decision into configuredEntry, which returns 0 at once for an empty language and otherwise goes upwards and returns at the first match. Going upwards keeps the rule that the lowest index wins. The bound has to stay i < LastEntry, because the tenth entry deliberately counts as not found and falls back to entry 0. With the configured language at entry 0, the present loop makes nine lookups and the new one makes one. With no language configured it is nine against none. A language that is missing, or that stands only in the tenth entry, still costs nine lookups and still gives entry 0. The calls to LoadLanguage and useEntry receive the same index as before in all these cases.

A test should load several pages with one that is not the last in front, choose a language, and check that this page is activated once and is in front at the end. It should also cover a minimized page, which gets Form_Activate directly and stays away. For start-up, the cases worth pinning down are an empty language, a match in the first entry, a match only in the tenth entry, and an unknown name.

@@ -66,12 +66,24 @@
     platform().isMinimized(window) ? window.Form_Activate() : platform().showWindow(window);
 }
 
-/// Brings each window to the front once, so that it takes its captions anew, and the one that was in front at last.
+/// Brings each window to the front once, so that it takes its captions anew. The one that was in front has its turn
+/// after all others, and only then: it ends in front without taking its captions twice.
 /// Those that the user has put away stay away.
 void showWindowsAgain() {
-    Window* front = platform().activeWindow();
-    for (Page* page : LoadedPages()) showAgain(*page);
+    Window* const front = platform().activeWindow();
+    for (Page* page : LoadedPages())
+        if (page != front) showAgain(*page);
     if (front) showAgain(*front);
+}
+
+/// The first entry that shows the configured language, or entry 0 where none is configured or found. The last entry
+/// counts as not found. Entries are looked up by name, so the search ends at the first match.
+int configuredEntry() {
+    const std::string& language = ActiveLanguage();
+    if (language.empty()) return 0;
+    for (int i = 0; i < LastEntry; ++i)
+        if (MDIForm1().smnuLingue(i).Caption.get() == language) return i;
+    return 0;
 }
 
 }  // namespace
@@ -95,10 +107,7 @@
 
 bool SelectLanguage() {
     FillLanguageMenu();
-    int found = LastEntry;
-    for (int i = LastEntry - 1; i >= 0; --i)
-        if (MDIForm1().smnuLingue(i).Caption.get() == ActiveLanguage()) found = i;
-    if (ActiveLanguage().empty() || found == LastEntry) found = 0;
+    const int found = configuredEntry();
     LoadLanguage(fileOf(MDIForm1().smnuLingue(found).Caption));
     useEntry(found);
     return true;
